Number masks for fields, sums, averages and variables have to be written out in full, so a layout repeats strings such as "#,0.000;-#,0.000" wherever it wants three decimals. The two halves must agree, and a miscounted zero is easy to overlook.

Let these factories also accept a short mask: "n" or "f" followed by one digit for the decimal places, where "n" groups the thousands and "f" does not. "n3" should give exactly "#,0.000;-#,0.000", and "f1" should give "0.0;-0.0". Any other mask, including an empty one, must stay as it was passed.

The factories for fields, sums and variables each take a mask and move it straight into `e.mask`. The average factory hands its mask to `sum()`, so it ends up in the same member in the same way. Nothing in these functions looks at the text, so the caller has to supply the complete display mask every time.

That is awkward because a signed mask states one decision twice. "#,0.000;-#,0.000" only says "three decimals, thousands grouped", yet it spells the pattern once for positive and once for negative numbers. If one half has two zeros and the other three, the code accepts it without complaint, and the error shows only when a negative value is printed. The file is a good place to solve this, because its job is to turn a compact declaration into a filled element.

The short form needs two pieces of information: whether the thousands are grouped, and how many decimals there are. A letter and a digit carry both. I take "n" for the grouped pattern and "f" for the plain one. One digit allows zero to nine decimals, which should be more than a printed report needs.

I considered separate factories or a chained setter for the decimals, but either would have to be declared on `Element`, and the existing `mask` parameter already carries the right information. Accepting the short form there keeps each signature as it is. It also suits code that receives its masks as data: the shared column table passes a mask variable on to `average()` and `variable()`, so it can use the short form with no change of its own.

The expansion should happen when the element is built, not when it is printed. The `mask` member then holds a complete mask, and whatever formats the number needs no knowledge of the short form. The cost is that text assigned directly to `mask` after construction is not translated. I accept that, because the short form is a convenience of the factories, and the comment at the top of the file says that the element holds the full mask.

Three factories fill `column` and `mask` with the same pair of assignments, so I want one helper, `makeMasked()`, that calls `make()`, moves the column in and expands the mask. Field, sum and variable then all go through it. Calling the expansion separately in each factory would also work, but a later masked factory could easily forget it. `sum()` still sets `resetGroup` itself, since that value belongs to calculated elements.

`average()` needs no call of its own, because it builds on `sum()` and receives an element whose mask is already expanded. A short comment there is worthwhile, so that nobody adds a second expansion for symmetry. A second one would do no harm: the shortest expanded result is "0;-0" with four characters, and the helper acts only on masks of exactly two.

Recognition has to be strict, because today's masks must pass through untouched. `expandMask()` returns its argument unless it has exactly two characters, the first is "n" or "f", and the second lies between "0" and "9". An empty mask fails the length check and stays empty, which keeps its meaning of a plain number. "00" has the right length but the wrong first character. "n12", "N2" and "nx" all stay as given as well. I compare the digit by its code value because `QChar::digitValue()` also accepts digits of other scripts, which would make the rule wider than its description.

Take `Element::field(box, "PESO", "n3")` as an example. At present `e.mask` becomes "n3", which is no useful number mask. With the new helper, `numberPattern(true, 3)` starts from "#,0", appends a point and three zeros to give "#,0.000", and the element ends with "#,0.000;-#,0.000". That is character for character the mask a layout would otherwise write by hand, so the printed output should be the same.

An average with the mask "0.0", which a generator test already uses, has three characters. It therefore leaves `expandMask()` at the first check, and the element holds "0.0" both now and afterwards. A caller who asks for "f1" gets "0.0;-0.0" instead. I write the negative half in the plain form too, so that both letters follow the same rule and the sign is always explicit.

Zero decimals need separate care, because a pattern that ends in a bare point would be wrong. `numberPattern()` appends the point only when `decimals` is above zero, so "n0" gives "#,0;-#,0" and "f0" gives "0;-0". The formatter probably handles these like the longer masks, since they use the same symbols, but a printed test should confirm it.

The one change an existing caller could notice is that a mask consisting of exactly "n" or "f" and a digit no longer reaches the element literally. In a date notation where "n" stands for minutes, "n2" would mean the minutes followed by a literal two, which is hardly a sensible mask. `mask` is also meant for numbers, and print dates go through `system()`, which puts its format into `text`. I therefore consider the form free to use.

Tests can work on the returned elements without printing anything. They should pin down "n3" for a field, "n2" for a sum together with its `resetGroup`, "f1" for an average with `CalcKind::Average`, and "n0" for a variable whose name still arrives in `column`. A second group should check that "", "0.0", "00", "N2", "n12" and the full grouped mask come back unchanged. One printed case with a negative value would then confirm that the expanded mask and the handwritten one give the same text.

@@ -3,16 +3,59 @@
  * rest at their defaults. make() sets the kind and box, the factory then moves in its own values,
  * and the chained setters adjust the result. The setters return a reference to the same object, so
  * a chain on a factory's result must be copied into an element before the full expression ends.
+ *
+ * The factories that take a number mask also accept a short one: "n" or "f" and one digit for the
+ * decimal places, with the thousands grouped for "n" and not for "f". So "n3" stands for
+ * "#,0.000;-#,0.000" and "f1" for "0.0;-0.0". The element holds the full mask, and any other mask
+ * is kept as given.
  */
 #include "report/Element.h"
 
 namespace report {
 
 namespace {
+// First letter of a short mask; the digit after it is the number of decimal places.
+constexpr QLatin1Char kGroupedMask('n');
+constexpr QLatin1Char kFixedMask('f');
+
 Element make(ElementKind kind, Box box) {
   Element e;
   e.kind = kind;
   e.box = box;
+  return e;
+}
+
+// The mask of one sign: "#,0.00" for two grouped decimals, "0" for none without grouping.
+QString numberPattern(bool grouped, int decimals) {
+  QString pattern = grouped ? QStringLiteral("#,0") : QStringLiteral("0");
+  if (decimals > 0) {
+    pattern += QLatin1Char('.');
+    pattern += QString(decimals, QLatin1Char('0'));
+  }
+  return pattern;
+}
+
+// Writes a short mask out for both signs. Everything that is not exactly a known letter and a digit
+// comes back unchanged, the empty mask included.
+QString expandMask(QString mask) {
+  if (mask.size() != 2) return mask;
+
+  const bool grouped = mask.at(0) == kGroupedMask;
+  if (!grouped && mask.at(0) != kFixedMask) return mask;
+
+  // Not digitValue(), which takes the digits of other scripts too.
+  const int decimals = mask.at(1).unicode() - '0';
+  if (decimals < 0 || decimals > 9) return mask;
+
+  const QString positive = numberPattern(grouped, decimals);
+  return positive + QStringLiteral(";-") + positive;
+}
+
+// The start of every element that prints a number: `column` is the variable name for a Variable.
+Element makeMasked(ElementKind kind, Box box, QString column, QString mask) {
+  Element e = make(kind, box);
+  e.column = std::move(column);
+  e.mask = expandMask(std::move(mask));
   return e;
 }
 }  // namespace
@@ -24,21 +67,17 @@
 }
 
 Element Element::field(Box box, QString column, QString mask) {
-  Element e = make(ElementKind::Field, box);
-  e.column = std::move(column);
-  e.mask = std::move(mask);
-  return e;
+  return makeMasked(ElementKind::Field, box, std::move(column), std::move(mask));
 }
 
 // Relies on the default CalcKind::Sum, which average() replaces after building on this factory.
 Element Element::sum(Box box, QString column, QString mask, QString resetGroup) {
-  Element e = make(ElementKind::Calc, box);
-  e.column = std::move(column);
-  e.mask = std::move(mask);
+  Element e = makeMasked(ElementKind::Calc, box, std::move(column), std::move(mask));
   e.resetGroup = std::move(resetGroup);
   return e;
 }
 
+// Hands the mask on as given, because sum() already expands a short one.
 Element Element::average(Box box, QString column, QString mask, QString resetGroup) {
   Element e = sum(box, std::move(column), std::move(mask), std::move(resetGroup));
   e.calc = CalcKind::Average;
@@ -46,10 +85,7 @@
 }
 
 Element Element::variable(Box box, QString name, QString mask) {
-  Element e = make(ElementKind::Variable, box);
-  e.column = std::move(name);
-  e.mask = std::move(mask);
-  return e;
+  return makeMasked(ElementKind::Variable, box, std::move(name), std::move(mask));
 }
 
 Element Element::system(Box box, SystemValue value, QString format) {
